When a path opens but turns out not to be a regular file, the error says only that. The user must work out separately whether the path is a directory, a pipe or a device. The message should name which of these it is, after the present wording. If the system cannot report the file's state, the error should give the system's reason instead. The failure code stays FileOpen.

After opening the path, the code calls ::fstat and tests two conditions together: the call failed, or S_ISREG is false for info.st_mode. Both end in the same Raise with Failure::FileOpen and the text path + " is not a regular file". That loses information twice. When fstat succeeds, st_mode already says what the path is, but the message drops it. When fstat fails, nothing is known about the file type, yet the message still claims the file is not regular, and errno is never reported.

Take "data/customers", a directory opened for reading. Today the error reads "data/customers is not a regular file". With the change it reads "data/customers is not a regular file but a directory", which points straight at a forgotten file name. For "/dev/null" the text gains " but a character device". If fstat fails with EIO on "t.dbf", today's text is "t.dbf is not a regular file", which may well be untrue. The new text is "cannot read the state of t.dbf: " followed by what SystemText returns for EIO.

I put the wording in a small helper, KindText, beside SystemText, because both turn a system value into message text. It uses the S_IS* macros, as the existing S_ISREG test does, and returns a suffix. The present sentence therefore stays intact as the start of the message, and anything that searches for it still matches. Returning an empty string for an unnamed type leaves today's text for that case, which is better than guessing a name. I leave sockets out because ::open fails on them, so their mode never gets this far. I considered a separate failure code per file type, but the caller's situation is the same in each case: this path cannot be used as a file of the engine. FileOpen remains right, and only the person reading the message needs the detail.

Splitting the condition needs care with errno. The descriptor must still be closed before raising, since no File owns it yet, and ::close may overwrite errno. The fstat branch therefore saves errno first and passes the saved value to SystemText. The branch for other file types needs no errno, because fstat has succeeded there. Both branches close the descriptor exactly once, and a regular file passes both tests and reaches the same return File(...) as before.

A test should open a temporary directory in Mode::Read and check that the code is FileOpen and that the message ends in "is not a regular file but a directory". Opening "/dev/null" covers the character device cheaply. A pipe needs a writer at the other end, or a read-only open will probably block before fstat is reached. A directory opened for writing is refused by ::open itself, so that case does not exercise the new text. The fstat failure is hard to provoke without a fault-injection layer, so I would check that branch by reading it.

@@ -29,6 +29,25 @@
     return std::strerror(error);
 }
 
+// What a path that is not a regular file is instead, worded to follow "is not a regular file".
+// Empty for a type without a name here. Sockets are left out because open itself fails on them.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return " but a block device";
+    }
+    return "";
+}
+
 // Changes per file (device, inode) made through any handle of this process. The program runs
 // its tables on one thread.
 std::map<Context::FileIdentity, uint64_t> &ChangeCounts()
@@ -65,9 +84,16 @@
     { };
     // Directories, devices and pipes are refused. The descriptor is closed before raising because
     // no File owns it yet.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may overwrite errno
         ::close(fd);
-        Raise(context, Failure::FileOpen, path + " is not a regular file");
+        Raise(context, Failure::FileOpen,
+              "cannot read the state of " + path + ": " + SystemText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        Raise(context, Failure::FileOpen,
+              path + " is not a regular file" + KindText(info.st_mode));
     }
     return File(context, fd, path, mode == Mode::ReadWrite);
 }
